The lock counter accepts unbalanced calls in silence. A walker that leaves when nobody is inside wraps the count to a huge number. Releasing a list that the caller does not hold, with or without entering as a walker, goes unnoticed or leaves the list marked as held by nobody. Entering when the count is full wraps it back to zero.

Elsewhere in the library a programming error stops the process in every build. These mistakes should do the same at the faulty call, and the message should give the walker count and whether the list was held. Balanced callers must see no difference.

The lock counter keeps its whole state in one word: the walkers in steps of `kOne`, which is 2, and the `kLocked` bit, which is 1. Each operation is arithmetic on that word, and the arithmetic is right only if the caller keeps the protocol. Nothing in these lines verifies that. `yvor_lockcnt_dec` is a bare `fetch_sub(kOne)` whose result is thrown away, and the same holds for the `fetch_or`, `fetch_and` and `fetch_add` of the operations that take and release the list.

The simplest mistake is one leave too many. With the word at 0, `yvor_lockcnt_dec` stores 0xFFFFFFFE, which reads as 2147483647 walkers. From then on `last_leaves_locked` does not find exactly one walker when a single walker is really inside, because its loop runs only while `old / kOne == 1`. The list then probably never gets its deferred frees, and the symptom shows up far from the call that caused it.

The second mistake is subtler. `yvor_lockcnt_inc_and_unlock` adds `kOne - kLocked`, which is 1, and relies on the bit being set so that the carry turns it into a walker. Suppose the word is 4, two walkers and no holder, and a caller ignores a false result from `yvor_lockcnt_dec_if_lock`. The word becomes 5: still two walkers, but now with the bit set and nobody behind it. When both walkers leave with `yvor_lockcnt_dec` the word is 1, which equals `kLocked`, so the next `yvor_lockcnt_inc` treats an idle list as one held by a deleter and goes through the mutex.

`yvor_lockcnt_unlock` has the same hole in a quieter form. Clearing a bit that is already clear changes nothing, and then the mutex is released by a thread that may not own it. The mutex layer may or may not object to that; I would have to check. The word already holds the answer, so the counter should not depend on it.

The library's convention is clear: a programming error stops the process in every build, through `yvor_assert`. I follow that here. Returning an error is no alternative, because the plain leave and the releasing calls return nothing and their callers have no sensible way to recover from a corrupted walker count.

The check has to use the value that the atomic operation itself returned. A separate load before the `fetch_sub` could see a walker who has left by the time the subtraction happens, and a load afterwards sees other threads' steps as well. Looking at the returned old value means that a bad step has already been stored when it is detected, but the process aborts right away, so I accept that short window rather than turn each leave into a compare-and-swap loop.

Three small predicates state the rules: `has_walker` for a leave, `has_room` for an entry, and `is_kept` for the bit. A plain `yvor_assert` would print only the expression and its position, which says little about a word that other threads keep changing. So `check_word` passes the old value to `word_check_fail`, which first prints the walkers and the bit as the operation found them, and then calls `yvor_assert_fail` for the usual text. For the first example that gives "yvor: yvor_lockcnt_dec: lock counter found with 0 walkers, list not kept", followed by the failed assertion `has_walker(old)`.

I keep the checks inside the public operations where I can, instead of hiding them behind a shared leave helper, because `__func__` then names the operation that the caller got wrong. The exception is `last_leaves_locked`, where the question is about the mutex holder's view: with the mutex in hand, the bit must be clear. Since only the holder changes the bit, checking the first loaded value once before the loop is enough. The slow path of `yvor_lockcnt_inc` and `yvor_lockcnt_lock` rely on the same invariant, so they check it too.

For the second example, the new `yvor_lockcnt_inc_and_unlock` gets 4 back from its `fetch_add`, `is_kept(4)` is false, and the process stops before the mutex is released. A correct call that finds 5 passes both checks and leaves 6, three walkers and no bit, exactly as it does today. `yvor_lockcnt_unlock` finding 5 passes and leaves 4, also as today.

The upper end needs an exact bound. `has_room` accepts values up to `UINT32_MAX - kOne`, which is 0xFFFFFFFD. At 0xFFFFFFFE the word already holds 2147483647 walkers, and one more would wrap it to 0, as if the list were empty. In practice only a leak of walkers gets there, but the comparison is cheap. In `yvor_lockcnt_inc` it sits inside the compare-and-swap loop, so it is made on the very value that the exchange then compares.

One case deliberately stays as it is. `yvor_lockcnt_dec_if_lock` on a counter without walkers still answers false, because that path stores nothing and so damages nothing. `yvor_lockcnt_dec_and_lock` differs: after `last_leaves_locked` says no, it subtracts, and with no walker inside that subtraction wraps. Its `fetch_sub` therefore gets the same `has_walker` check as the plain leave.

The cost is at most two predictable comparisons per operation, apart from retries of the compare-and-swap loop in `yvor_lockcnt_inc`. Using the results of `fetch_or` and `fetch_and` may make the compiler emit a compare-and-swap loop on some processors, but those two steps belong to the mutex holder, who has just paid for a lock anyway. The memory order of each operation and the layout of the word do not change, so the description of `count` in the thread header remains true.

Tests should pin each rule with a death test on a fresh counter: a leave from 0 through `yvor_lockcnt_dec` and through `yvor_lockcnt_dec_and_lock`, and both releases without a preceding `yvor_lockcnt_lock`. The upper bound can be reached by setting `count` directly: from 0xFFFFFFFC an entry succeeds, and from 0xFFFFFFFE it stops. The balanced sequences in the existing thread test should pass unchanged, which guards against a check that is too strict.

@@ -5,6 +5,12 @@
  * zero while the bit is set: then it waits on the mutex. So the common
  * 0 -> 1 entry of an idle list costs no mutex, and a walker still never
  * enters an empty list while a deleter holds it.
+ *
+ * The steps check the word they found, and an unbalanced call stops the
+ * process: a walker that leaves must have been counted, a thread that
+ * releases the list must have kept it, and a walker that enters must fit
+ * into the word. A check looks at the value that the atomic operation itself
+ * returned or compares with, so no other thread's step comes in between.
  */
 #include "yvor/osdep.h"
 
@@ -17,6 +23,41 @@
 constexpr uint32_t kLocked = 1;
 constexpr uint32_t kOne = 2;
 
+/* The rules for a step; `old` is the word as the step found it. */
+
+/* Somebody is inside, so a walker may leave. */
+constexpr bool has_walker(uint32_t old)
+{
+    return old >= kOne;
+}
+
+/* One more walker fits above the bit without wrapping the word. */
+constexpr bool has_room(uint32_t old)
+{
+    return old <= UINT32_MAX - kOne;
+}
+
+/* A mutex holder keeps the list. */
+constexpr bool is_kept(uint32_t old)
+{
+    return (old & kLocked) != 0;
+}
+
+/* Prints the word that broke a rule, as the step found it (other threads may
+ * have changed it since), then fails as yvor_assert does. */
+[[noreturn]] void word_check_fail(uint32_t old, const char *expr, int line, const char *func)
+{
+    fprintf(stderr, "yvor: %s: lock counter found with %" PRIu32 " walkers, list %s\n", func,
+            old / kOne, is_kept(old) ? "kept" : "not kept");
+    yvor_assert_fail(expr, __FILE__, line, func);
+}
+
+/* yvor_assert(cond) for a rule about the word `old`, which is printed too. */
+#define check_word(old, cond)                                                  \
+    (__builtin_expect(!!(cond), 1)                                             \
+         ? (void)0                                                             \
+         : word_check_fail((old), #cond, __LINE__, __func__))
+
 inline std::atomic_ref<uint32_t> word(YvorLockCnt *lockcnt)
 {
     return std::atomic_ref<uint32_t>(lockcnt->count);
@@ -28,6 +69,8 @@
 {
     std::atomic_ref<uint32_t> w = word(lockcnt);
     uint32_t old = w.load(std::memory_order_relaxed);
+    /* Only the mutex holder changes the bit: one look is enough. */
+    check_word(old, !is_kept(old));
     while (old / kOne == 1) {
         if (w.compare_exchange_weak(old, kLocked)) {
             return true;
@@ -54,6 +97,7 @@
     std::atomic_ref<uint32_t> w = word(lockcnt);
     uint32_t old = w.load(std::memory_order_relaxed);
     while (old != kLocked) {
+        check_word(old, has_room(old));
         if (w.compare_exchange_weak(old, old + kOne)) {
             return;
         }
@@ -61,13 +105,16 @@
     /* The first walker waits for a deleter that holds the list; the bit is
      * clear once the mutex is ours. */
     yvor_mutex_lock(&lockcnt->mutex);
-    w.fetch_add(kOne);
+    old = w.fetch_add(kOne);
+    check_word(old, !is_kept(old));
+    check_word(old, has_room(old));
     yvor_mutex_unlock(&lockcnt->mutex);
 }
 
 void yvor_lockcnt_dec(YvorLockCnt *lockcnt)
 {
-    word(lockcnt).fetch_sub(kOne);
+    uint32_t old = word(lockcnt).fetch_sub(kOne);
+    check_word(old, has_walker(old));
 }
 
 bool yvor_lockcnt_dec_and_lock(YvorLockCnt *lockcnt)
@@ -83,7 +130,9 @@
     if (last_leaves_locked(lockcnt)) {
         return true;
     }
-    w.fetch_sub(kOne);
+    /* Others are inside, or nobody is and the caller was never counted. */
+    old = w.fetch_sub(kOne);
+    check_word(old, has_walker(old));
     yvor_mutex_unlock(&lockcnt->mutex);
     return false;
 }
@@ -104,19 +153,24 @@
 void yvor_lockcnt_lock(YvorLockCnt *lockcnt)
 {
     yvor_mutex_lock(&lockcnt->mutex);
-    word(lockcnt).fetch_or(kLocked);
+    uint32_t old = word(lockcnt).fetch_or(kLocked);
+    check_word(old, !is_kept(old));
 }
 
 void yvor_lockcnt_unlock(YvorLockCnt *lockcnt)
 {
-    word(lockcnt).fetch_and(~kLocked);
+    uint32_t old = word(lockcnt).fetch_and(~kLocked);
+    check_word(old, is_kept(old));
     yvor_mutex_unlock(&lockcnt->mutex);
 }
 
 void yvor_lockcnt_inc_and_unlock(YvorLockCnt *lockcnt)
 {
-    /* One walker in, the bit cleared, in one step. */
-    word(lockcnt).fetch_add(kOne - kLocked);
+    /* One walker in, the bit cleared, in one step. That holds only when the
+     * bit was set: otherwise the sum would set it and count nobody. */
+    uint32_t old = word(lockcnt).fetch_add(kOne - kLocked);
+    check_word(old, is_kept(old));
+    check_word(old, has_room(old));
     yvor_mutex_unlock(&lockcnt->mutex);
 }
 
